Symbols painted through a QPainter that carries a scale or a fractional offset come out soft. The picture is made at the rectangle's own size and position, and the painter then enlarges or shifts it off the pixel grid. Symbols should stay sharp and aligned to device pixels when the painter is moved or evenly scaled, so that zoomed views and high-resolution output show clean edges.

`paint` goes to some trouble to avoid resampling: it rounds `side` to whole device pixels and rounds `corner` to the pixel grid. Both calculations use only `rect` and `ratio`, though, and the painter's world transform appears in neither. The comment above `corner` admits this, saying the result lines up only while the painter is not scaled or shifted by part of a pixel. Under such a transform, the `drawImage` call resamples the finished picture, and `SmoothPixmapTransform` softens the damage without preventing it.

Two examples at a ratio of 1 show the effect. With `painter.scale(3, 3)` and a rectangle of 12 by 12 at the origin, `side` is 12, so a picture of 12 pixels is stretched over 36. With `painter.translate(0.5, 0)` and a rectangle of 14 by 14 at the origin, `corner` is (0, 0), which reaches the device at x = 0.5, so every column is blended across two pixels. If the rectangle is first mapped through the transform, the first case gives a `side` of 36 and a picture of 36 pixels drawn one to one. In the second case the left edge is 0.5, which rounds to 1, a whole pixel.

One alternative is to multiply the ratio passed to `image` by the scale. That would add detail, but it would leave the offset unsolved, and a scale below 1 could push the ratio under the floor of 1 that `paint` deliberately keeps. Mapping the rectangle instead leaves `ratio` alone and lets the existing rounding work in coordinates where a device pixel really is 1 / `ratio` wide. The transform is then already contained in the target, so the world transform has to be cleared before drawing. I clear only that one with `setWorldTransform`, because `resetTransform` would also switch off any window and viewport mapping. The existing `save` and `restore` pair hands the caller's transform back.

This is only right when the mapped rectangle has the same shape as the original. A rotated, mirrored or unevenly stretched painter must keep its effect on the picture, so in those cases the rectangle stays as given and the transform remains in force, exactly as now. The check therefore wants a transform type no higher than scaling, a positive horizontal factor and a vertical factor equal to it. I compare the factors with `qFuzzyCompare`, since factors built up from several calls can differ in the last digits.

Without a transform the mapped rectangle equals `rect`, so ordinary widget painting gives the same pixels. A whole-point offset at a whole ratio also keeps its position, except that a half-pixel edge at a negative coordinate may now round the other way. A larger scale costs a larger temporary image, in proportion to the area covered on the device. A test should compare a symbol painted at scale 3 with the same symbol painted into a rectangle three times as large, check that a half-pixel offset matches a whole-pixel one, and confirm that the painter's transform is unchanged afterwards.

@@ -15,6 +15,7 @@
 
 #include <QPixmap>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace quindle::ui::Symbols {
 namespace {
@@ -358,6 +359,13 @@
     return &made.emplace(name, std::move(layers)).first->second;
 }
 
+// Whether `world` only moves a drawing and sizes it alike in both directions. A square is then
+// still an upright square after mapping, so `paint` can work on the mapped one. The factors are
+// compared loosely, since ones built up from several calls may differ in their last digits.
+bool staysUpright(const QTransform& world) {
+    return world.type() <= QTransform::TxScale && world.m11() > 0 && qFuzzyCompare(world.m11(), world.m22());
+}
+
 }  // namespace
 
 // Looks in the table alone and parses nothing, so true means that the name is listed, not that its
@@ -431,19 +439,27 @@
     // Pixels per point of whatever is being painted on, taken as 1 if the painter has no device
     // and not allowed below 1.
     const double ratio = std::max(1.0, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // Where the painter is only moved or evenly scaled, the rectangle is mapped first, so that the
+    // rounding below sees real device pixels: 12 points under a scale of 3 are drawn as 36 points
+    // and not enlarged from 12. Any other transform is left to act on the finished picture.
+    const QTransform world = painter.worldTransform();
+    const bool upright = staysUpright(world);
+    const QRectF place = upright ? world.mapRect(rect) : rect;
     // Whole device pixels, so the drawing is placed without resampling (which would blur it).
-    const double side = std::max(1.0, std::round(std::min(rect.width(), rect.height()) * ratio)) / ratio;
+    const double side = std::max(1.0, std::round(std::min(place.width(), place.height()) * ratio)) / ratio;
     const QImage drawn = image(name, side, colour, ratio);
     // Centring alone can land between pixels: with the centre at x = 20, a side of 10.5 and a
     // ratio of 2, the left edge would be at 14.75, or pixel 29.5. Rounding moves it to pixel 30,
-    // which is 15 points. This lines up with the device as long as the painter itself is not
-    // scaled or shifted by part of a pixel.
-    const QPointF corner(std::round((rect.center().x() - side / 2) * ratio) / ratio,
-                         std::round((rect.center().y() - side / 2) * ratio) / ratio);
+    // which is 15 points. This lines up with the device as long as the painter is not turned,
+    // mirrored or stretched unevenly.
+    const QPointF corner(std::round((place.center().x() - side / 2) * ratio) / ratio,
+                         std::round((place.center().y() - side / 2) * ratio) / ratio);
     const QRectF target(corner, QSizeF(side, side));
-    // The hint set below would otherwise stay on for whatever the caller paints next.
+    // The transform and the hint set below would otherwise stay for whatever the caller paints next.
     painter.save();
-    // Makes a difference when the painter carries a transform and the picture has to be resampled
+    // `place` already contains the transform, which must not be applied a second time.
+    if (upright) painter.setWorldTransform(QTransform());
+    // Makes a difference when the painter keeps its transform and the picture has to be resampled
     // after all.
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
     painter.drawImage(target, drawn);
